A report can be renamed over its final name even though part of it never reached the disk. When a caller such as the PDF writer ignores a short or failed write and the device shows no error by the end, Commit succeeds and replaces a good older report with a damaged one. A lost write must make Commit fail, and further Write calls must fail too. Write and Commit should give the system's reason for that first loss, or an input/output error if the system names none. A failed close should report its own reason. Reopening after a failed attempt must start clean.

The purpose of this class is that the final name only ever receives a whole report. Commit is where that promise is kept or broken, so I start with what Commit looks at. It computes written as m_File.error() == QFileDevice::NoError && m_File.flush(), and later combines that with the error state after close. The recorded m_File.nFirstErrno is read as well, but only to choose the message text. It has no part in the decision.

That is the cause of the problem. writeData already notices when written differs from size and stores errno in nFirstErrno, so the knowledge that bytes were lost exists. The device's own error is a weaker witness for two reasons. First, a write can be short without setting any error, which the comment in Write already acknowledges. Second, QFileDevice clears its error at the start of each write, so a small later write that merely lands in the buffer erases the trace of an earlier failure.

Callers that go through Write check its result and probably stop there. The PDF writer streams into the device directly and, as the comment in Commit says, does not look. For that path Commit is the last check.

Take a block of 40000 bytes written directly to the device when the volume has room for 8192. QFile::writeData can return 8192 with no device error, and nFirstErrno becomes ENOSPC. If that is the last write, Commit today sees NoError, flushes an empty buffer successfully, closes without error and renames a file that lacks 31808 bytes. With the new check, nFirstErrno is nonzero, so Commit keeps WriteError with the system's text for ENOSPC, typically "No space left on device", discards the temporary file and returns false.

For nFirstErrno to decide anything, it must be nonzero after every short write. Today it takes errno as it is, and errno can be 0 when the device fails without a system call failing. I store EIO in that case. The alternative is a separate boolean beside nFirstErrno, but that means a new member in the class declaration, and one reliable value is enough. The cost is that such a failure now reads as an input/output error instead of the device's own text, which I accept because the loss itself must not go unnoticed.

Once nFirstErrno decides, it also has to be reset. Nothing in Open clears it at present, so a second Open on the same object after a failed attempt would carry the old errno along. Today that only risks a wrong message, but with the new rule it would make each later Commit on that object fail. Open therefore sets it to 0 just before it opens m_File on the new temporary path. The device's own error needs no such help, because QFile clears it when it opens.

Write needs the same rule. At the moment a Write after a lost one goes ahead, and if its bytes fit in the buffer it returns true, although the file already has a gap. I make it test nFirstErrno first and not touch the device when something has been lost. This also leaves the device's error standing, since no further write through this path clears it. A caller that carries on after a false result now keeps getting false, with the same reason each time.

The message in Write also changes. It passes m_File.errorString() today, while Commit prefers strerror of the recorded errno because a failed buffered write leaves no text of its own. The same failure could therefore be described in two ways depending on which method reported it. With the recorded errno preferred in both places, a full volume reads the same from Write and from Commit. The error number keeps its present rule: the device's error if it has one, otherwise WriteError.

The close has a separate fault. Commit builds why before it calls m_File.close(), so when the flush succeeds and only the close fails, the text describes a moment when nothing was wrong. With errno still 0 after the flush, why is m_File.errorString() on a healthy device, which is Qt's "Unknown error". If close fails with EIO, the user should read "Input/output error". I clear errno again before the close and read it straight afterwards. The error number for a failed close stays WriteError, as it is today, so I pass that value explicitly rather than whatever the device reports after closing.

Before the rename, Commit then has three points where something can fail: an earlier write, the flush and the close. Only the first failure should be reported, because a close after a failed flush will usually fail for the same reason. A small tyFailure with a Keep function that ignores later calls expresses this directly. The other option is more local variables and conditions in Commit, but the stale text comes from exactly that style, where the reason is computed at one point and the outcome at another. Write can use the same Keep, so the rule for choosing number and text is written once.

Some behaviour is deliberately kept. If the device holds an error that writeData did not record, Commit still refuses without flushing and uses the device's text. The file is closed before the temporary file is discarded, in the same order as now. HasFailed reads only the device's error, so it may still answer false after a silent short write, and Commit remains the authority on whether the report is whole.

A test should write through Device() under a file size limit so that a large block is cut short, ignore the result, and then expect Commit to return false, the older report to keep its bytes and ErrorText to carry the system's reason. A second case should lift the limit and make a small successful write before Commit, which must still fail. That second case pins down the cleared error.

For Write, a test should check that a call after a lost one returns false even when the bytes would fit. For reuse, it should fail once, call Discard, lift the limit, call Open again and expect a clean Commit. A failing close is hard to stage with an ordinary file, so that path probably has to rest on reading the code.

@@ -1,9 +1,9 @@
 /*
  * Writes one report under a temporary name and makes it the final file only when every write
  * succeeded. Open creates the temporary file through SafeOutput and reopens it as a QFile. Write
- * and the device itself record their failures. Commit flushes and closes the file, then asks
- * SafeOutput to rename it. Discard, which also runs from the destructor, removes an uncommitted
- * temporary file.
+ * and the device itself record their failures, and the first lost write refuses the file for good.
+ * Commit flushes and closes the file, and asks SafeOutput to rename it only when nothing failed.
+ * Discard, which also runs from the destructor, removes an uncommitted temporary file.
  */
 #include "report/reportfile.h"
 
@@ -14,14 +14,39 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The first failure met on the way to a finished report, as the report messages give it. What
+// fails after it is mostly its consequence and is not kept.
+struct tyFailure
+{
+    bool bFailed = false;
+    QFileDevice::FileError eError = QFileDevice::NoError;
+    QString czText;
+
+    void Keep(QFileDevice::FileError error, int systemError, const QString& deviceText)
+    {
+        if (bFailed)
+            return;
+        bFailed = true;
+        // A short write can leave the device without an error.
+        eError = error != QFileDevice::NoError ? error : QFileDevice::WriteError;
+        // A failed buffered write leaves no text of its own behind: the system's reason goes first.
+        czText = systemError != 0 ? QString::fromLocal8Bit(std::strerror(systemError)) : deviceText;
+    }
+};
+
+}
+
 qint64 ReportFile::tyCheckedFile::writeData(const char* data, qint64 size)
 {
     // errno is cleared first, so the value kept belongs to this write. Only the first short write
-    // is recorded; later failures keep that first reason.
+    // is recorded; later failures keep that first reason. Write and Commit refuse the file by this
+    // value, so it is never left 0 after a short write: EIO stands for a reason not given.
     errno = 0;
     const qint64 written = QFile::writeData(data, size);
     if (written != size && nFirstErrno == 0)
-        nFirstErrno = errno;
+        nFirstErrno = errno != 0 ? errno : EIO;
     return written;
 }
 
@@ -64,6 +89,8 @@
     if (!m_pOutput->Begin(0) || !m_pOutput->Close())
         return Fail(QFileDevice::OpenError, m_pOutput->ErrorText());
     m_File.setFileName(m_pOutput->TemporaryPath());
+    // A write lost in an earlier attempt says nothing about this new file.
+    m_File.nFirstErrno = 0;
     if (!m_File.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         const QString why = m_File.errorString();
         const QFileDevice::FileError error = m_File.error();
@@ -78,33 +105,41 @@
 {
     if (!m_File.isOpen())
         return Fail(QFileDevice::WriteError, QStringLiteral("the file is not open"));
-    // A short write counts as a failure even when the device reports no error.
-    if (m_File.write(bytes) != bytes.size() || m_File.error() != QFileDevice::NoError)
-        return Fail(m_File.error() != QFileDevice::NoError ? m_File.error() : QFileDevice::WriteError,
-                    m_File.errorString());
-    return true;
+    // A short write counts as a failure even when the device reports no error. After one the file
+    // has a gap, so nothing more is written to it.
+    if (m_File.nFirstErrno == 0 && m_File.write(bytes) == bytes.size()
+        && m_File.error() == QFileDevice::NoError)
+        return true;
+    tyFailure first;
+    first.Keep(m_File.error(), m_File.nFirstErrno, m_File.errorString());
+    return Fail(first.eError, first.czText);
 }
 
 bool ReportFile::Commit()
 {
     if (!m_pOutput || !m_File.isOpen())
         return Fail(QFileDevice::WriteError, QStringLiteral("the file is not open"));
-    // A write that failed earlier (the PDF writer does not look) shows here.
+    tyFailure first;
+    // A write that failed earlier (the PDF writer does not look) shows here. The device's error
+    // alone does not tell: a short write may set none, and a later write clears it.
+    if (m_File.nFirstErrno != 0 || m_File.error() != QFileDevice::NoError)
+        first.Keep(m_File.error(), m_File.nFirstErrno, m_File.errorString());
+    // After an earlier failure the commit fails without depending on the flush.
     errno = 0;
-    // Any earlier device error makes the commit fail without depending on the flush.
-    bool written = m_File.error() == QFileDevice::NoError && m_File.flush();
-    // The errno of the first failed write is preferred to the flush's errno, since it names the
-    // original cause.
-    const int systemError = m_File.nFirstErrno != 0 ? m_File.nFirstErrno : errno;
-    const QFileDevice::FileError error = m_File.error();
-    // A failed buffered write leaves no text of its own behind.
-    const QString why = systemError != 0 ? QString::fromLocal8Bit(std::strerror(systemError)) : m_File.errorString();
+    if (!first.bFailed && !m_File.flush()) {
+        const int flushErrno = errno;
+        first.Keep(m_File.error(), flushErrno, m_File.errorString());
+    }
+    // Closing can also fail, for example on a final write to a full volume. errno is cleared
+    // again, so the value read belongs to the close.
+    errno = 0;
     m_File.close();
-    // Closing can also fail, for example on a final write to a full volume.
-    written = written && m_File.error() == QFileDevice::NoError;
-    if (!written) {
+    const int closeErrno = errno;
+    if (m_File.error() != QFileDevice::NoError)
+        first.Keep(QFileDevice::WriteError, closeErrno, m_File.errorString());
+    if (first.bFailed) {
         m_pOutput->Discard();
-        return Fail(error != QFileDevice::NoError ? error : QFileDevice::WriteError, why);
+        return Fail(first.eError, first.czText);
     }
     // The file is whole but the rename failed. Committed stays false.
     if (!m_pOutput->Commit())
